The line lookup tests leave several failure paths unchecked. A lookup that gets no answer is said to keep nothing, yet no later lookup confirms it, and a refresh is judged only by how many queries it makes. Please cover these edge cases: a missing or empty switch answer, a refused answer followed by a good one, a refresh after the connection has moved, the port reported on refusals, an IP connection on an analog board, a line that did not ask for termination notices, and a request that the driver refuses to send. Existing checks must stay.

The lookup tests are firm about the results of good answers and much looser about what a failure leaves behind. The clearest case is the end of LookupRefusals. The comment there says that a GET without an answer is "a failure, nothing kept", but the assertions only look at f.ok and at a port of -1. Both describe the failed call itself. If the lookup stored a half-filled channel record on that path, these assertions would still pass.

A direct way to see whether something is kept is to look the line up again without a refresh. So after the unanswered GET I let the peer answer through on_trunk(), which reports source unit 0 and slot 3, and call lookup() once more. The result must be port 1 and B-channel 3, with two more switch queries than before, namely the GET and the connection query. A stored failure would show up as a wrong port or as a count that does not move.

A refused switch answer needs the same treatment, because it fails at a later step: the GET succeeds and the connection query returns something unusable. RefusedSwitchAnswerIsNotKept runs four such answers in a row, always without a refresh, and expects each lookup to ask at least twice more. I use "at least" there because I do not want to fix how often the library may repeat a query after a bad answer. For the good answer that follows I do expect exactly two, since the existing refresh check already relies on asked + 2.

The table of switch answers stops at a destination unit of kChannel + 1. A comparison that only rejects units above the line's channel would satisfy that row, so a row with kChannel - 1 closes the other side. I also include a row where class and unit are both wrong, because a check that combines the two comparisons incorrectly could accept exactly that answer.

Two further rows cover answers with hardly any content. One is an event 5 command without tags, which falls far below the element count that the "10 elements" row already fails on. The other is an empty Bytes value, which the scripted peer treats as no answer at all. Both must be refused. The last row repeats the good answer, so that a line which has just seen a series of refusals is shown to accept a valid connection again.

The refresh check in the second-lookup test has a different weakness. It discards the result of lookup(true) and compares only the query count with asked + 2. Since the switch answer does not change before that call, even reading the result would not separate a fresh answer from the old record. An implementation that queries the board and then returns the stored values passes today.

With concrete values, the record holds port 1 and B-channel 3. Under the present lines a refresh meets the same connection, and the test sees only two more queries. Under the new lines the switch answer first becomes source unit 2, slot 9. A plain lookup must still give 1 and 3 with no query, the refresh must give 3 and 9 with two queries, and the plain lookup after it must give 3 and 9 with no further query. That last step shows that the refreshed answer becomes the record.

In LookupRefusals, the refusals with codes 5 and 7 check only the code, and the ones with codes 4 and 19 say nothing about the port. GetChannelInfo's declaration promises that failures go to the result block and that the port is -1 then. A caller who reads the port after a refusal relies on that, so I check the port for all four codes. For codes 5 and 7 I also check that the call reports failure.

For the status on codes 5, 19 and 7 I only require a nonzero value. Code 4 already comes with a check for status 2, and the others are probably the same, but the declaration does not say so. A nonzero status is enough to tell a refusal from a success, and it does not tie the test to a number that I have only inferred.

The table of board kinds has IP rows for ECC_KIND_BRI and ECC_KIND_DIGITAL, both giving port 4, B-channel 9 and class 15. An analog board is the interesting missing one, because its own mapping gives port 6, B-channel 0 and class 12. If the library tested the board kind before the media type, media type 11 on an analog board would give those values. The new row expects 4, 9 and 15, so it would catch that order.

The session watch is tested only for a line with term_notify set. The opposite case is just as easy to break, since a watch sent unconditionally would still satisfy the existing test. I make this a separate test rather than a first step of the existing one: the watch is asked for once, and a lookup made before term_notify is set could influence when that happens. The new test does a successful IP lookup with term_notify at 0 and expects no host control command.

For SendToModule, the refusal without a module address checks the false result and error 4, but not that the request stays unsent. Comparing ecc().size() with 1 does that, as the successful send earlier in the test accounts for the one recorded command. The declaration also documents error 3 for a failed send, and that deserves a test of its own with a freshly formed request, so that it does not depend on what earlier calls leave in the argument block.

To make the send fail I use push_send_result on the scripted device, with GDI_STS_SESSIONHANDLEBAD and record set to false. I avoid GDI_STS_RESOURCES because the device also uses it when a packet is waiting for the sender, and the library may treat that as held rather than failed. A bad session handle is most likely a plain failure. The test expects false, error 3, a nonzero status in the packet's result block and no command at the module.

None of this needs a new include or a change to the fixture, because on_trunk(), ecc(), single_conn() and the scripted device already provide what the cases need. I leave out a refresh that fails while a good record exists. Whether the old record should survive that is a question the declarations do not settle, and a test should not decide it by accident.

@@ -29,6 +29,7 @@
         {ECC_KIND_ANALOG, 0, 6, 0, 12},  // index 5: port 6
         {ECC_KIND_BRI, 11, 4, 9, 15},    // IP: what the board said
         {ECC_KIND_DIGITAL, 11, 4, 9, 15},
+        {ECC_KIND_ANALOG, 11, 4, 9, 15},  // not the analog board's own port 6
     };
     for (const auto &c : cases) {
         g_module_type[kModule] = c.kind;
@@ -63,6 +64,11 @@
         {"10 elements", single_conn(15, 1, 17, 0, kChannel, false), false},
         {"destination class", single_conn(15, 1, 17, 12, kChannel), false},
         {"destination unit", single_conn(15, 1, 17, 0, kChannel + 1), false},
+        {"destination unit below", single_conn(15, 1, 17, 0, kChannel - 1), false},
+        {"destination class and unit", single_conn(15, 1, 17, 12, kChannel + 1), false},
+        {"no tags", ScriptedDevice::command(TOVK_VERB_EVENT, 5, {}), false},
+        {"no answer", Bytes(), false},
+        {"11 elements after refusals", single_conn(15, 1, 17, 0, kChannel), true},
     };
     for (const auto &c : cases) {
         peer->set_single_conn(c.answer);
@@ -100,8 +106,54 @@
     EXPECT_EQ(switch_queries(), asked);
     EXPECT_EQ(+b.port, 1);
     EXPECT_EQ(+b.bchannel, 3);
-    // A refresh asks again.
-    (void)lookup(true);
+    // The connection moves: the record still answers until a refresh.
+    peer->set_single_conn(single_conn(15, 2, 9, 0, kChannel));
+    b = lookup();
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(+b.port, 1);
+    EXPECT_EQ(+b.bchannel, 3);
+    EXPECT_EQ(switch_queries(), asked);
+    // A refresh asks again, and its answer becomes the record.
+    b = lookup(true);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(+b.port, 3);
+    EXPECT_EQ(+b.bchannel, 9);
+    EXPECT_EQ(switch_queries(), asked + 2);
+    b = lookup();
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(+b.port, 3);
+    EXPECT_EQ(+b.bchannel, 9);
+    EXPECT_EQ(switch_queries(), asked + 2);
+}
+
+// A switch answer that fails its checks is not kept: lookups without a
+// refresh ask again until an answer passes.
+TEST_F(EccClient, RefusedSwitchAnswerIsNotKept)
+{
+    peer->set_media(0, 0, 0);
+    const struct {
+        const char *what;
+        Bytes answer;
+    } refused[] = {
+        {"10 elements", single_conn(15, 1, 17, 0, kChannel, false)},
+        {"destination class", single_conn(15, 1, 17, 12, kChannel)},
+        {"destination unit", single_conn(15, 1, 17, 0, kChannel + 1)},
+        {"no answer", Bytes()},
+    };
+    for (const auto &r : refused) {
+        const size_t before = switch_queries();
+        peer->set_single_conn(r.answer);
+        Found f = lookup();
+        EXPECT_FALSE(f.ok) << r.what;
+        EXPECT_EQ(+f.port, -1) << r.what;
+        EXPECT_GE(switch_queries(), before + 2) << r.what;
+    }
+    const size_t asked = switch_queries();
+    peer->set_single_conn(single_conn(15, 0, 3, 0, kChannel));
+    Found f = lookup();
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(+f.port, 1);
+    EXPECT_EQ(+f.bchannel, 3);
     EXPECT_EQ(switch_queries(), asked + 2);
 }
 
@@ -112,19 +164,28 @@
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(+f.res.status, 2u);
     EXPECT_EQ(+f.res.code, 4u);
+    EXPECT_EQ(+f.port, -1);
     g_initialised = true;
     g_module_type[kModule] = ECC_KIND_NONE;
     f = lookup();
+    EXPECT_FALSE(f.ok);
+    EXPECT_NE(+f.res.status, 0u);
     EXPECT_EQ(+f.res.code, 5u);
+    EXPECT_EQ(+f.port, -1);
     g_module_type[kModule] = ECC_KIND_VIRTUAL;
     peer->set_media(0, 0, 0);
     f = lookup();
     EXPECT_FALSE(f.ok);
+    EXPECT_NE(+f.res.status, 0u);
     EXPECT_EQ(+f.res.code, 19u);
+    EXPECT_EQ(+f.port, -1);
     g_module_type[kModule] = ECC_KIND_DIGITAL;
     g_module_vsmi[kModule] = 1;
     f = lookup();
+    EXPECT_FALSE(f.ok);
+    EXPECT_NE(+f.res.status, 0u);
     EXPECT_EQ(+f.res.code, 7u);
+    EXPECT_EQ(+f.port, -1);
     g_module_vsmi[kModule] = 0;
     EXPECT_EQ(switch_queries(), 1u);  // only the virtual board's GET
     // No answer to the GET: a failure, nothing kept.
@@ -132,6 +193,14 @@
     f = lookup();
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(+f.port, -1);
+    // So the next lookup asks again, without a refresh.
+    const size_t asked = switch_queries();
+    on_trunk();
+    f = lookup();
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(+f.port, 1);
+    EXPECT_EQ(+f.bchannel, 3);
+    EXPECT_EQ(switch_queries(), asked + 2);
 }
 
 // A line that asked for termination notices at attach also learns when
@@ -151,6 +220,15 @@
     EXPECT_EQ(a->value[1] & 0x7F, 1);
     EXPECT_EQ(a->value[2] & 0x7F, kModule);
     line->term_notify = 0;
+}
+
+// A line that did not ask for termination notices watches no session.
+TEST_F(EccClient, CallControlSessionNotWatchedUnasked)
+{
+    line->term_notify = 0;
+    peer->set_media(11, 1, 1);
+    ASSERT_TRUE(lookup(true).ok);
+    EXPECT_TRUE(peer->seen(TOVK_FAC_HOST_CTRL).empty());
 }
 
 // A request goes to the module's call-control address with the line's own
@@ -179,6 +257,32 @@
     g_module_addr[kModule] = m_tovk_addr{};
     EXPECT_FALSE(SendToModule(line, &pa, &err));
     EXPECT_EQ(err, 4);
+    EXPECT_EQ(ecc().size(), 1u);  // the refused request was not sent
+}
+
+// A send that the driver refuses is error 3, with the reason in the
+// packet's result block; the module's call control sees nothing.
+TEST_F(EccClient, SendToModuleReportsAFailedSend)
+{
+    args_packet pa;
+    std::memset(&pa, 0, sizeof(pa));
+    unsigned char buf[256];
+    pa.cmd_ptr = buf;
+    pa.facility = TOVK_FAC_ECC;
+    pa.verb = TOVK_VERB_REQUEST;
+    pa.specifier = 5;
+    const int n = TovkIntFormCmd(&pa, 13, 0x00, 0, reinterpret_cast<void *>(uintptr_t(7)), 0);
+    ASSERT_GT(n, 0);
+    pa.cmd_len = static_cast<uint32_t>(n);
+    pyrn::testing::SendResult refused;
+    refused.err = GDI_STS_SESSIONHANDLEBAD;
+    refused.record = false;
+    dev.push_send_result(refused);
+    int err = 0;
+    EXPECT_FALSE(SendToModule(line, &pa, &err));
+    EXPECT_EQ(err, 3);
+    EXPECT_NE(+pa.res.status, 0u);
+    EXPECT_TRUE(ecc().empty());
 }
 
 }  // namespace
